The normal and lognormal densities come out as 0 in places where the true value is well inside the number's range. This happens far from the centre when the scale is very small: the standard density underflows before it is divided by the scale, although that division would bring it back. Just short of that point, the result keeps only a few correct digits. The general normal and the lognormal density should return the proper value there, with its digits. Results where the standard density is of ordinary size, or where the scale is 1 or more, must stay as they are.

NormalPDF and LogNormalPDF both take the standard density at the reduced argument and then divide it by a scale, which is sigma for the normal and x * sigma for the lognormal. The exponential and the division are therefore two separate steps, and the first one can leave the number's range although the quotient lies comfortably inside it. In the double build SNormalPDF loses digits to subnormals from a little above z = 37 and is 0 from about z = 39. Once it is 0, no division can bring the value back.

For the normal, take mu = 0, sigma = 1e-300 and x = 4e-299, so z is 40. The exponential is e^-800, about 3.7e-348, which a double holds as 0, and the present code returns 0. The true density is about 1.5e-48. The lognormal does not even need an extreme sigma, because x is part of its scale: with mu = 0, sigma = 17 and x = 1e-300, z is about -40.6 and the exponential is about 2.9e-359. The present result is again 0, while the density is about 7e-61. That is an ordinary wide lognormal evaluated near its lower end, so I consider this the more relevant of the two cases.

The remedy is to let the scale take part before the exponential has underflowed. I write e^(-z^2/2) as the square of e^(-z^2/4), divide one factor by the scale, multiply by the other and divide by sqrt(2 pi) last. In the normal example the factor is about 1.9e-174, the division lifts it to about 1.9e126, and the second factor brings the product to about 3.7e-48. After sqrt(2 pi) this gives 1.5e-48. The lognormal example goes the same way with a scale of 1.7e-299.

ScaledExp in the framework already computes c e^x with two halves, and it is the obvious alternative. I leave it aside because it judges the size with a margin of two decimal orders and answers 0 below that. Densities near the bottom of the double's range, which come back as small numbers today, would become 0. It would also want 1/scale as its factor, and for a subnormal scale that reciprocal can overflow. Moving -ln(scale) into the exponent is possible too, but it adds a logarithm whose rounding error the exponential then magnifies.

The split applies only where it is needed. DensityOverScale first computes the standard density and keeps the present division when that value is above fmath::kSmallestNormal, so ordinary arguments get exactly the same operations as before. It also keeps that division when the scale is 1 or more, because such a scale cannot raise an underflowed value. NormalPDF with sigma = 1 therefore still agrees with SNormalPDF far out, down to the last subnormal bit.

The intermediate steps are safe in the double. The split runs only when the standard density is at most 2.2e-308, so each factor is at most about 2.4e-154, and dividing it by even the smallest subnormal scale stays far below overflow. The factor itself becomes subnormal only beyond z of about 53. For a scale that is a normal double, the density is by then below the normal range anyway. A zero scale still reaches Div, which refuses it as it does now.

Both builds can share this one body. In the arbitrary-precision build kSmallestNormal is 0.0, so the split runs only when the exponential has really fallen to 0, which takes an exponent of about minus two billion. The lognormal still forms x * sigma as one product and still returns 0 for x that is not positive. SNormalPDF does not change, and neither does the density that the quantile search uses.

Tests in the double build should pin both examples, with about 1.5e-48 and 7e-61 computed independently to full precision. Another should use z = 38 with a small sigma, where the standard density is about 1e-314 and keeps only some nine digits today. I would also check that a moderate case such as sigma = 2, z = 1 is bit for bit unchanged, that sigma = 1 at z = 38 equals SNormalPDF(38), and that an argument as far out as z = 100 with sigma = 1e-300 still gives 0.

@@ -11,6 +11,10 @@
 // odd about p = 1/2; the
 // general normal and the lognormal in closed form, mu + sigma z and
 // e^(mu + sigma z), good to small and large scales alike.
+// Densities: the standard one over the scale (sigma, or x sigma for the
+// lognormal). Where e^(-z^2/2) alone leaves the number's range and a small
+// scale brings the quotient back, the exponential is taken as two equal
+// factors with the division between them.
 // Accuracy: AP about 30 digits; double a few ulps (the tail's argument
 // z^2/2 carries the function's own condition number z^2).
 #include "specfun/distributions/Distributions.h"
@@ -32,6 +36,24 @@
 // P(Z > z) for z >= 0.
 Float StandardTail(const Float& z) {
     return Trimmed(Erfc(Div(z, Sqrt2())) * g_Half);
+}
+
+// The standard normal density at z divided by `scale`, scale > 0.
+//
+// The plain quotient serves while the density keeps all its digits, and for
+// a scale of 1 or more, which cannot raise a density that underflowed.
+// Otherwise e^(-z^2/2) / scale is formed as (e^(-z^2/4) / scale) e^(-z^2/4):
+// - each factor is then at most the root of the smallest normal number (and
+//   a little), so its quotient by any scale stays below the range's top;
+// - a factor loses digits itself only where, for a scale of normal size,
+//   the whole density lies below the normal numbers.
+// (The decimal number has no subnormals: there only a density of 0 is
+// formed again.)
+Float DensityOverScale(const Float& z, const Float& scale) {
+    const Float density = SNormalPDF(z);
+    if (density > Float(fmath::kSmallestNormal) || scale >= Float(1)) return Div(density, scale);
+    const Float factor = Exp(-Trimmed(z * z * g_Quarter));
+    return Div(Div(factor, scale) * factor, Sqrt2Pi());
 }
 
 class StandardNormalTail : public IProbability {
@@ -67,7 +89,8 @@
 }
 
 Float NormalPDF(const Float& mu, const Float& sigma, const Float& x) {
-    return Div(SNormalPDF(Div((x - mu), sigma)), sigma);
+    const Float z = Div((x - mu), sigma);
+    return DensityOverScale(z, sigma);
 }
 
 Float NormalInvCDF(const Float& mu, const Float& sigma, const Float& p) {
@@ -81,7 +104,9 @@
 
 Float LogNormalPDF(const Float& mu, const Float& sigma, const Float& x) {
     if (!IsPositive(x)) return Float(0);
-    return Div(SNormalPDF(Div((Ln(x) - mu), sigma)), (x * sigma));
+    // A small x alone makes the scale small, however wide the distribution.
+    const Float z = Div((Ln(x) - mu), sigma);
+    return DensityOverScale(z, x * sigma);
 }
 
 Float LogNormalInvCDF(const Float& mu, const Float& sigma, const Float& p) {
